The tests of the entrance rules check single examples where the rules promise something for a whole range. The proposed length of a cup has no test. Cup sizes are checked for three lengths, and a refused per-point stake is checked for its maximum but not its minimum. Stakes and minimum games are tried in a few rooms, and the random deck choice never with two groups together. An error at the edge of a range could pass unnoticed. Please cover these promises, along with more typed stakes and longer gains, and keep the existing checks. The rules themselves must not change.

The present tests mostly pin single points: a few rooms, a few cup lengths, a few option values. The rules they test are stated over ranges, such as rooms 2 to 8, games 0 to 2 and cups of 2 to 10 days. A sample in the middle of a range says little about its ends, and errors in this kind of arithmetic tend to sit at the ends. So I want checks that run over the stated ranges and also look just outside them.

The clearest gap is `ProposedCupDays`. The cup test checks `CupParticipants` for 2, 3 and 10 days and `IntPower` for exponent 0, and asks nothing about the proposal. Its declaration says that the session's rounds are proposed when a cup can last that long, and four days otherwise. The same field holds a league's rounds, 28 by default, so an unsuitable value is an ordinary case there and not an exotic one.

I give the proposal its own test. For every number of rounds from `kFewestCupDays` to `kMostCupDays` the answer must be that number. For 0, 1, 11 and 28 it must be 4. The values 1 and 11 are the direct neighbours of the range, so a comparison that is off by one at either end fails. I write the 4 as a literal in that check, because a comparison with `kProposedCupDays` would follow any change of the constant. A last check ties the constant to its documented size: four days are 24 participants.

The participants of a cup are calculated in two places: `CupParticipants` for the entrance, and `CupParticipantsOfDays` in the settings ranges, against which the counts in a game file are judged. If the two drifted apart, the entrance could store a cup that the file check refuses. A loop over the nine cup lengths compares them. The literals 6, 12 and 1536 remain, since a comparison of two formulas alone would not notice the same mistake in both.

`IntPower` is checked only with exponent 0, where the empty product hides the multiplication completely: a function that always returned 1 would satisfy that line. Exponents 1 and 3 with base 10 and exponent 2 with base 0.5 exercise the product. The results 10, 1000 and 0.25 can be represented exactly, so `EXPECT_DOUBLE_EQ` is sufficient.

For the refused per-point stake, the present test starts with the bounds `{1, 1}`, calls `StakeRange(3, 5, true, b)` and then checks only `b.max`. Suppose the function cleared the maximum and left the minimum alone. The bounds would then be 1 and 0, and the present lines would pass. With the additional check of `b.min`, the same bounds fail, because 1 is not 0. The declaration promises 0 and 0, so the check asks for nothing new. The comment speaks of the maximum only, so I reword it to cover both bounds.

The new stake test walks all three games and both kinds of stake. In rooms 2 to 8 the call must succeed, the maximum must be above 0 and the minimum must not exceed it. I do not write out the exact figures of each combination, because the purpose here is to find a missing or reversed range, and guessed figures would be worse than none. Rooms 0, 1 and 9 must give 0 and 0, and I start their bounds at 1 so that a call that writes nothing is caught.

The same test then asks for a per-point stake with game 3 in every room from 2 to 8. Game 3 is the first number after the three games with a range, while the present refusal uses game 5, which is further away. An upper limit written as `game <= 3` would still refuse game 5 and would be found only by the new loop. Here too both bounds have to come back as 0.

In the typed stake, the present refusals repeat a separator only in its own form, as in "1,5,3" and "1.5.3". A reader that counted commas and points separately would refuse both and still accept "1,5.3". I add that text, "1.234" as the counterpart of "1,234", blanks on either side of a separator, and texts that begin with a valid number but go on with something else, such as "12a", "0x10" and "1.5e1". On the valid side come "0", a stake with blanks only in front, and one with blanks only behind. I leave out a separator with no decimals after it, because the declared rule does not clearly settle that case.

A second stake test writes every amount from 0.00 to 9.99 with the comma and with the point. This catches a lost leading zero in the decimals: 105 cents becomes "1,05" and must be read as 1.05, whereas a reader that took the decimals as the plain number 5 and divided by 10 would give 1.5. I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`, because the test should accept any sensible way of adding up the digits. The tolerance is far below one cent, so no wrong amount can slip through.

For `FormatGain` the present values cover the step from 999 to 1000 and a first group of one or three digits. I add 999999 as the last value before the millions, 10000000 for a first group of two digits before two more groups, and 999999999 for three full groups. The values 1 and 12 show that short numbers are not padded: a version that filled every group with zeros would give "001" for 1.

`MinimumGames` gets the same treatment as the stakes. Today the zero result is checked for room 1 with game 0 and for room 5 with game 4. The loops ask for a positive minimum in every room from 2 to 8 and each of the three games, for 0 in rooms 0, 1 and 9, and for 0 with games -1 and 3, the direct neighbours of the valid games. The existing examples with their exact numbers stay and give the loops their anchor.

For `RandomSceneCandidates` I add the pairs of groups. With 0x60 and the kinds already set up, decks 3 and 5 come from group A and deck 4 from group B, so the result has to be 1, 3, 4, 5. Code that appended one group after the other would give 1, 3, 5, 4 and fail. The options 0 and 0x0F must leave deck 1 alone, since the low four bits are the entrance's rules. A count of four decks must drop deck 5 from group A. Finally, I give deck 1 a kind of group A, which shows that it is neither listed twice with 0x20 nor lost with 0x40. This comes last because it changes the table used by the checks before it.

I considered turning the existing examples into these loops, but the examples hold exact figures and the loops hold the shape of the rule, so each finds errors that the other misses. The checks added here rest on the declared behaviour of the functions, and the rules keep their code. I include the settings ranges and the standard headers directly, because the tests now name `CupParticipantsOfDays` and `std::string` themselves. The messages carry the room, game or text where a loop would otherwise hide which input failed.

@@ -1,12 +1,16 @@
-// The entrance's arithmetic: stake ranges, gain raises, the typed stake, the gain's digit groups, cups,
-// the rooms' smallest numbers of games and the decks of the random choice.
+// The entrance's arithmetic: stake ranges, gain raises, the typed stake, the gain's digit groups, cups
+// and their proposed length, the rooms' smallest numbers of games and the decks of the random choice.
 #include "world/entrance_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/rooms.h"
+#include "frame/settings_ranges.h"
 
 namespace {
 
@@ -30,14 +34,43 @@
     EXPECT_DOUBLE_EQ(b.min, c.min) << c.room << " " << c.game << " " << c.perPoint;
     EXPECT_DOUBLE_EQ(b.max, c.max) << c.room << " " << c.game << " " << c.perPoint;
   }
-  // The bounds start at 1 so that the 0 below shows that a refused call clears the maximum instead
-  // of leaving the old value.
+  // The bounds start at 1 so that the zeros below show that a refused call clears both of them
+  // instead of leaving the old values.
   StakeBounds b{1, 1};
   EXPECT_FALSE(StakeRange(3, 5, true, b)) << "another card game has no per-point stake";
+  EXPECT_EQ(b.min, 0.0);
   EXPECT_EQ(b.max, 0.0);
   // The refusal concerns the per-point stake: the same game in the same room has a lump sum.
   EXPECT_TRUE(StakeRange(3, 5, false, b));
   EXPECT_EQ(b.min, 90.0);
+}
+
+// Every room from 2 to 8 has a range for each of the three games and both kinds of stake; the rooms
+// beside them have 0 and 0, whatever the bounds held before the call.
+TEST(StakeRange, RoomsTwoToEightHaveStakes) {
+  for (int game = 0; game <= 2; ++game) {
+    for (const bool perPoint : {true, false}) {
+      for (int room = 2; room <= 8; ++room) {
+        StakeBounds b;
+        EXPECT_TRUE(StakeRange(room, game, perPoint, b)) << room << " " << game << " " << perPoint;
+        EXPECT_GT(b.max, 0.0) << room << " " << game << " " << perPoint;
+        EXPECT_LE(b.min, b.max) << room << " " << game << " " << perPoint;
+      }
+      for (const int room : {0, 1, 9}) {
+        StakeBounds b{1, 1};
+        EXPECT_TRUE(StakeRange(room, game, perPoint, b)) << room << " " << game << " " << perPoint;
+        EXPECT_EQ(b.min, 0.0) << room << " " << game << " " << perPoint;
+        EXPECT_EQ(b.max, 0.0) << room << " " << game << " " << perPoint;
+      }
+    }
+  }
+  // Game 3 is the first one without a per-point stake.
+  for (int room = 2; room <= 8; ++room) {
+    StakeBounds b{1, 1};
+    EXPECT_FALSE(StakeRange(room, 3, true, b)) << room;
+    EXPECT_EQ(b.min, 0.0) << room;
+    EXPECT_EQ(b.max, 0.0) << room;
+  }
 }
 
 TEST(GainRaises, ByRoom) {
@@ -91,6 +124,9 @@
       {"", false, 0}, {" ", false, 0}, {"nan", false, 0}, {"1e9", false, 0}, {"1,5,3", false, 0},
       {"1.5.3", false, 0}, {"1,234", false, 0}, {"-3", false, 0}, {"+3", false, 0}, {"inf", false, 0},
       {"3 4", false, 0}, {"99999999999999", false, 0},
+      {"0", true, 0}, {"  7", true, 7}, {"12.5  ", true, 12.5},
+      {"1,5.3", false, 0}, {"1.234", false, 0}, {"1 ,5", false, 0}, {"1, 5", false, 0},
+      {"12a", false, 0}, {"0x10", false, 0}, {"1.5e1", false, 0},
   };
   for (const Case& c : cases) {
     // No valid case is negative, so a stake that was not written would show. After a refusal its
@@ -103,6 +139,21 @@
   }
 }
 
+// Every amount from 0.00 to 9.99 with two decimals, so that a zero in front of the last digit counts:
+// "1,05" is not 1.5.
+TEST(ReadStake, EveryCentWithEitherSeparator) {
+  for (int cents = 0; cents < 1000; ++cents) {
+    for (const char separator : {',', '.'}) {
+      const std::string text =
+          std::to_string(cents / 100) + separator + std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
+      double stake = -1;
+      EXPECT_TRUE(ReadStake(text, stake)) << '"' << text << '"';
+      // Far below a cent, but wide enough for any way of adding up the digits.
+      EXPECT_NEAR(stake, cents / 100.0, 1e-9) << '"' << text << '"';
+    }
+  }
+}
+
 // Groups after the first keep their leading zeros: 130042 ends in "042" and 2400005 in "005".
 TEST(FormatGain, GroupsOfThreeDigits) {
   EXPECT_EQ(FormatGain(0), "0");
@@ -111,6 +162,12 @@
   EXPECT_EQ(FormatGain(130042), "130 042");
   EXPECT_EQ(FormatGain(1000000), "1 000 000");
   EXPECT_EQ(FormatGain(2400005), "2 400 005");
+  // The first group is not padded, whether it has one, two or three digits.
+  EXPECT_EQ(FormatGain(1), "1");
+  EXPECT_EQ(FormatGain(12), "12");
+  EXPECT_EQ(FormatGain(999999), "999 999");
+  EXPECT_EQ(FormatGain(10000000), "10 000 000");
+  EXPECT_EQ(FormatGain(999999999), "999 999 999");
 }
 
 TEST(Cup, ParticipantsDoubleWithEachGameDay) {
@@ -121,6 +178,21 @@
   EXPECT_EQ(CupParticipants(10), 1536);
   // The power with exponent 0 is the empty product, 1.
   EXPECT_DOUBLE_EQ(IntPower(10.0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(IntPower(10.0, 1), 10.0);
+  EXPECT_DOUBLE_EQ(IntPower(10.0, 3), 1000.0);
+  EXPECT_DOUBLE_EQ(IntPower(0.5, 2), 0.25);
+  // The settings ranges judge a game file's participants with a formula of their own; both must agree.
+  for (std::int32_t days = kFewestCupDays; days <= kMostCupDays; ++days)
+    EXPECT_EQ(CupParticipants(days), CupParticipantsOfDays(days)) << days;
+}
+
+// The rounds may be those of a league, so they can be a number of days that no cup lasts.
+TEST(Cup, ProposedDaysAreTheRoundsOrFour) {
+  for (std::int32_t rounds = kFewestCupDays; rounds <= kMostCupDays; ++rounds)
+    EXPECT_EQ(ProposedCupDays(rounds), rounds);
+  // 1 and 11 lie directly beside the range; 28 is a league's default.
+  for (const int rounds : {0, 1, 11, 28}) EXPECT_EQ(ProposedCupDays(rounds), 4) << rounds;
+  EXPECT_EQ(CupParticipants(kProposedCupDays), 24);
 }
 
 TEST(MinimumGames, ByRoomAndGame) {
@@ -134,6 +206,14 @@
   // A room or a game without a minimum gives 0, not an error.
   EXPECT_EQ(MinimumGames(1, 0), 0);
   EXPECT_EQ(MinimumGames(5, 4), 0);
+  // Every room from 2 to 8 has a minimum for the games 0 to 2, and the neighbours of both ranges none.
+  for (int game = 0; game <= 2; ++game) {
+    for (int room = 2; room <= 8; ++room) EXPECT_GT(MinimumGames(room, game), 0) << room << " " << game;
+    for (const int room : {0, 1, 9}) EXPECT_EQ(MinimumGames(room, game), 0) << room << " " << game;
+  }
+  for (int room = 2; room <= 8; ++room) {
+    for (const int game : {-1, 3}) EXPECT_EQ(MinimumGames(room, game), 0) << room << " " << game;
+  }
 }
 
 TEST(RandomScene, CandidatesByGroup) {
@@ -164,6 +244,19 @@
   // The deck count limits the choice: with one deck, 0x10 no longer brings deck 2, although the
   // table still has five entries.
   EXPECT_EQ(RandomSceneCandidates(0x10, 1, kinds), (std::vector<int>{1}));
+  // With four decks, group A loses deck 5 and keeps deck 3.
+  EXPECT_EQ(RandomSceneCandidates(0x20, 4, kinds), (std::vector<int>{1, 3}));
+  // Two groups together are merged in ascending order, not listed one after the other.
+  EXPECT_EQ(RandomSceneCandidates(0x30, 5, kinds), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(RandomSceneCandidates(0x50, 5, kinds), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(RandomSceneCandidates(0x60, 5, kinds), (std::vector<int>{1, 3, 4, 5}));
+  // The low four bits are the entrance's rules and bring no deck.
+  EXPECT_EQ(RandomSceneCandidates(0, 5, kinds), (std::vector<int>{1}));
+  EXPECT_EQ(RandomSceneCandidates(0x0F, 5, kinds), (std::vector<int>{1}));
+  // Deck 1 is there whatever its kind: once with its own group, and also with the other one.
+  kinds[0] = static_cast<std::int16_t>(a);
+  EXPECT_EQ(RandomSceneCandidates(0x20, 5, kinds), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RandomSceneCandidates(0x40, 5, kinds), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
